The loading test of the effect panels says that a load stores nothing and notifies nothing, but it cannot tell when that goes wrong. The load moves the bar straight to the effect's own value, so a handler that stored during the load would write the same value back. The base's promise that a notification during a load is ignored is never tried, because the test handler returns before it notifies. Make both halves of the loading rule fail visibly when broken, including for a repeated load and an undo. Keep the existing checks.

The rule that InternEffectPanel sets out is that loading is not editing. UpdateControls raises a loading flag, the controls still fire their change events, and a handler that finds IsLoading() true stores nothing and notifies nothing. NotifyChanged is also documented to do nothing while loading. BaseTestPanel exists to exercise this rule, so its load has to be one in which breaking the rule leaves a trace.

At present it leaves none. LoadControls makes a single call, which sets the bar's position to the effect's brightness. The handler runs because the bar moved, and what it would store is bar->Position(), the value that LoadControls has just read from the effect. Storing it would change nothing, so the check that brightness is still 40 holds whether or not the handler respects the flag.

Take the load of 40 and suppose the handler ignores the flag while NotifyChanged still drops its call. Under the present lines the bar moves to 40, the handler writes 40 over 40, and Values().brightness reads 40. The position is 40, no edit is heard, and the handler count has grown. Every check passes although the handler stored during a load, which is exactly what the test's name rules out.

Real panels meet the hazard in another form. When several controls are loaded one after another, an early change event arrives while the rest of the panel still shows old values, and a handler that stores then overwrites something that has yet to be loaded. I can reproduce that with one bar by letting LoadControls go to bar->Min() first and only then read the brightness. The order matters: the value must be read after the first move, so that a wrong store reaches the second one.

With the same faulty handler and the new load of 40, the bar first moves to -255, the handler stores that position, and LoadControls then reads -255 back, or whatever the setter makes of it if it limits the range. In neither case is the result 40, so the existing checks on the position and the brightness both fail. With a correct handler the first move stores nothing, the second move takes the bar to 40, and both checks pass as they do today.

I considered a second bar for another parameter, which would look more like a real panel. It would need another field of BrightContrastParams and a handler that writes two values, and it would show the same thing with more code. Counting the stores is another option, but a counter only reports what the test's own handler did, whereas the detour makes the effect's value itself wrong.

The detour does not show directly that the base's flag was set at each event. For that I count the handler runs that found IsLoading() true in runsWhileLoading. Before the first user edit, every run comes from a load, because OnChange is attached at the end of the panel's constructor. The two counters must therefore be equal at that point. The comparison needs no assumption about how many times a track bar fires for one move.

A load of the value that the bar already shows deserves its own step. With the present LoadControls such a load should not run the handler at all, since OnChange fires for changes of the position. With the detour the bar leaves 40 and comes back, so the handler runs again. I call panel->UpdateControls() directly there, so that the step does not depend on what the effect does around a reload.

The undo step has a similar blind spot. After the reload to 50 the test goes straight to the move to 60 and looks at the total of two edits. I want the state between them pinned: position 50, brightness 50 and still one edit. After the move, the brightness must be 60 and runsWhileLoading must not have grown. That shows the flag is down again and that the second edit belongs to the user's move, not to the reload.

The other half of the rule is the guard inside NotifyChanged. The handler returns before it can reach that call during a load, so the guard could be missing and this panel would not notice. I add a notifyWhileLoading switch to BaseTestPanel, off by default, which makes the handler call NotifyChanged even while loading. It still stores nothing then, so only the notification is under test. The comment on the class has to mention this exception, because it says that the handler does not notify while loading.

The new case must also be able to fail. If the effect had nothing new to report, its own comparison would swallow the call even without the guard. So I reload at 10 to give the effect a known set to compare with, set 40 through the setter, and load only the controls with UpdateControls. The handler then notifies while the effect's values differ from that set. With the guard, changedEffects stays empty; without it, an edit would probably be heard. Calling NotifyChanged after the load must give exactly one edit, which proves there was something to hear, and a second call must add none.

I finish that case with an ordinary reload to 20 through the effect while the switch is still on, which must leave the count at one. This covers the path that the program uses for an undo. All of this stays in the test panel and its cases, so no product behaviour changes. The existing expectations remain as they are, and the detour gives the ones on the loaded value their meaning.

@@ -22,7 +22,8 @@
 namespace {
 
 // A panel with one track bar for the brightness, as the real panels store: the handler writes
-// through the effect's setter and notifies, unless the panel is loading.
+// through the effect's setter and notifies, unless the panel is loading. With notifyWhileLoading
+// it notifies even then (and still stores nothing), to try the base's own guard.
 class BaseTestPanel : public InternEffectPanel {
 public:
     explicit BaseTestPanel(InternEffect& effect) : InternEffectPanel(nullptr, effect)
@@ -39,8 +40,12 @@
     void BarChange()
     {
         ++handlerRuns;
-        if (IsLoading())
+        if (IsLoading()) {
+            ++runsWhileLoading;
+            if (notifyWhileLoading)
+                NotifyChanged();
             return;
+        }
         auto& fx = static_cast<FxBrightContrast&>(GetEffect());
         BrightContrastParams p = fx.Values();
         p.brightness = bar->Position();
@@ -49,9 +54,19 @@
     }
     TTrackBar* bar = nullptr;
     int handlerRuns = 0;
+    // The handler runs that found the loading flag set.
+    int runsWhileLoading = 0;
+    bool notifyWhileLoading = false;
 
 protected:
-    void LoadControls() override { bar->SetPosition(static_cast<FxBrightContrast&>(GetEffect()).Values().brightness); }
+    // Goes by the bar's lower end before it reads the value, as a load of several controls passes
+    // through states that are not the effect's: a handler that stored on the way would overwrite
+    // the value that is still to be loaded.
+    void LoadControls() override
+    {
+        bar->SetPosition(bar->Min());
+        bar->SetPosition(static_cast<FxBrightContrast&>(GetEffect()).Values().brightness);
+    }
 };
 
 EffectPanel* MakeBaseTestPanel(InternEffect& effect)
@@ -103,6 +118,17 @@
     EXPECT_FALSE(panel->IsLoading());
     EXPECT_TRUE(host.changedEffects.empty());
     EXPECT_EQ(effect->Values().brightness, 40);
+    // Every run so far came from a load, and each one found the flag set.
+    EXPECT_EQ(panel->runsWhileLoading, panel->handlerRuns);
+
+    // Loading the value the bar already shows runs the handler too, and stores as little.
+    const int runsBeforeRepeat = panel->handlerRuns;
+    panel->UpdateControls();
+    EXPECT_GT(panel->handlerRuns, runsBeforeRepeat);
+    EXPECT_EQ(panel->runsWhileLoading, panel->handlerRuns);
+    EXPECT_EQ(panel->bar->Position(), 40);
+    EXPECT_EQ(effect->Values().brightness, 40);
+    EXPECT_TRUE(host.changedEffects.empty());
 
     // A user edit: one notification; the same value again: none.
     panel->bar->SetPosition(60);
@@ -115,7 +141,13 @@
     p.brightness = 50;
     effect->SetValues(p);
     effect->UpdatePanel();
+    EXPECT_EQ(panel->bar->Position(), 50);
+    EXPECT_EQ(effect->Values().brightness, 50);
+    EXPECT_EQ(host.changedEffects.size(), 1u);
+    const int loadingRuns = panel->runsWhileLoading;
     panel->bar->SetPosition(60);
+    EXPECT_EQ(panel->runsWhileLoading, loadingRuns);
+    EXPECT_EQ(effect->Values().brightness, 60);
     EXPECT_EQ(host.changedEffects.size(), 2u);
 }
 
@@ -180,6 +212,41 @@
     EXPECT_EQ(host.changedEffects.size(), 1u);
 }
 
+TEST_F(InternEffectPanelTest, ANotificationDuringALoadIsNotHeard)
+{
+    ASSERT_NE(panel, nullptr);
+    BrightContrastParams p = effect->Values();
+    p.brightness = 10;
+    effect->SetValues(p);
+    effect->UpdatePanel();
+    ASSERT_TRUE(host.changedEffects.empty());
+
+    // The effect now differs from what it last reloaded, so a notification that got through
+    // would be heard. Only the controls are loaded, by a handler that notifies all the same.
+    p.brightness = 40;
+    effect->SetValues(p);
+    panel->notifyWhileLoading = true;
+    const int loadingRuns = panel->runsWhileLoading;
+    panel->UpdateControls();
+    EXPECT_GT(panel->runsWhileLoading, loadingRuns);
+    EXPECT_FALSE(panel->IsLoading());
+    EXPECT_EQ(panel->bar->Position(), 40);
+    EXPECT_TRUE(host.changedEffects.empty());
+
+    // After the load the same call is heard, once.
+    panel->NotifyChanged();
+    EXPECT_EQ(host.changedEffects.size(), 1u);
+    panel->NotifyChanged();
+    EXPECT_EQ(host.changedEffects.size(), 1u);
+
+    // Nor is a reload through the effect an edit.
+    p.brightness = 20;
+    effect->SetValues(p);
+    effect->UpdatePanel();
+    EXPECT_EQ(panel->bar->Position(), 20);
+    EXPECT_EQ(host.changedEffects.size(), 1u);
+}
+
 TEST_F(InternEffectPanelTest, TrackBarsLoseTheirSelectionBand)
 {
     ASSERT_NE(panel, nullptr);
